On the site survey page, clicking Refresh throws away the selected network. The list comes back with no row selected and Connect disabled, so anyone who refreshes just to check the signal has to find the same network again among re-sorted rows. If the refreshed list still contains that network, with the same name and address, it should be selected and in view, with Connect available.

BtnRefreshClick calls SurveyList->clearSelection(), disables BtnNext and BtnWPS, and starts the search. When the answer arrives, FillList fills the rows from the new entries and enables BtnRefresh and BtnWPS. It enables BtnNext only when g_Var.NonWorking is set. Nothing records which network was selected before the click, so FillList has nothing to restore. That record is the missing piece.

The record has to survive from the click to the fill, and the rows cannot carry it because the search empties the list. g_Var.SelectedAP is the wrong place, because it is the pick handed to the next page, and a refresh alone should not set it. A new class member would mean changing the header. I therefore keep a copy of the entry as a dynamic property on SurveyList, which works because tag_AP_ROFIILE is already declared as a metatype. BtnRefreshClick writes it before clearing the selection, and writes an empty QVariant when no row is selected. Entering the page clears the list and then clicks Refresh, so a pick from an earlier visit is dropped without extra code.

A row matches when both BSSID and SSID are equal. A row index is useless after a re-sort, a name alone can belong to several access points, and an address that now announces another name is not what the user chose. Signal and channel are left out of the comparison because they are what a refresh is expected to change. The matching row is made current with an explicit ClearAndSelect on the whole row, so keyboard modifiers held at that moment cannot alter the result, and it is scrolled into view. Selecting it emits SelectItem, which is already connected to the handler that enables Connect, so FillList needs no extra condition for BtnNext.

Suppose "Office" at 02:00:00:00:00:01 is selected on channel 6, and the new survey reports it on channel 11. At present FillList ends with no row selected and Connect disabled. With the change, the "Office" row is selected, Connect is enabled, and the row's entry says channel 11, because the selection points at the new row and the remembered copy is used only for comparison. If the survey no longer lists 02:00:00:00:00:01, or lists it as "Guest", no row is selected and Connect stays disabled outside non-working mode, as today.

FillList removes the property as soon as it has read it, so a later fill without a Refresh click does not bring back an old pick. The benchmark calls page.FillList() directly, and without a selection at the last Refresh it gets the same rows and button states as now. The comment in BtnRefreshClick about how Connect comes back has to mention the restored selection. A test should pin down the match after a re-sort, a missing network, a changed name at the same address, and a refresh with nothing selected. The WPS button probably reads the selected row as well, so it would then carry the restored network forward, which is worth checking in the same test.

@@ -24,10 +24,33 @@
 #include "shell/wizardmessages.h"
 
 #include <QGroupBox>
-
+#include <QItemSelectionModel>
+#include <QVariant>
+
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The list's dynamic property with a copy of the entry that was selected when Refresh was clicked.
+// It is there from the click until the next fill.
+constexpr char REFRESHED_PICK[] = "RefreshedPick";
+
+// Selects the row of the same network as pick and scrolls to it; without such a row nothing changes.
+// Signal and channel may differ from one survey to the next, so only address and name count.
+void SelectNetworkRow(TSortListView* list, const tag_AP_ROFIILE& pick)
+{
+    for (int i = 0; i < list->RowCount(); ++i) {
+        QTreeWidgetItem* const row = list->Row(i);
+        tag_AP_ROFIILE entry {};
+        if (SurveyRowEntry(row, entry) && std::memcmp(entry.BSSID, pick.BSSID, sizeof(entry.BSSID)) == 0
+            && std::strncmp(entry.SSID, pick.SSID, sizeof(entry.SSID)) == 0) {
+            list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
 
 // The five page buttons along the bottom edge, 92 pixels apart, the last at the usual Next place.
 int BottomButtonLeft(int slot)
@@ -132,6 +155,13 @@
         FormUDP->GetSurveyList(entries);
     }
     FillSurveyRows(SurveyList, entries, TSurveyTexts::AllCodes);
+    // The selection that Refresh cleared comes back if its network is still listed, and that
+    // enables Connect as a click on the row does. The copy serves one fill only.
+    const QVariant pick = SurveyList->property(REFRESHED_PICK);
+    SurveyList->setProperty(REFRESHED_PICK, QVariant());
+    if (pick.isValid()) {
+        SelectNetworkRow(SurveyList, pick.value<tag_AP_ROFIILE>());
+    }
     // These undo what BtnRefreshClick disabled. Connect stays off until a row is selected, except
     // in non-working mode, where BtnNextClick needs no selection.
     BtnRefresh->setEnabled(true);
@@ -144,8 +174,12 @@
 
 void TFrameSiteSurvey::BtnRefreshClick()
 {
+    // FillList selects this network again; with no row selected an older copy is dropped.
+    tag_AP_ROFIILE pick {};
+    const bool picked = SelectedSurveyEntry(SurveyList, pick);
+    SurveyList->setProperty(REFRESHED_PICK, picked ? QVariant::fromValue(pick) : QVariant());
     // Clearing the selection together with disabling Connect means Connect can only come back
-    // through a new selection or a non-working fill.
+    // through a selection, made by the user or restored by FillList, or a non-working fill.
     SurveyList->clearSelection();
     BtnNext->setEnabled(false);
     BtnWPS->setEnabled(false);
